The line writer's header promises several things about stalled outputs that its tests never check. A flush may give up after a stall limit. A line longer than the queue's capacity is still taken when it is on its own. Lines pending when the reader leaves are dropped and counted. Across a fork, the parent writes the pending lines, and the child writes its own line directly. Please cover these promises for the cases that matter, without loosening any existing check, so that a regression in the writer shows up in the unit tests instead of as lost or duplicated log output.

The tests describe `LineWriter` against readers that stall, read without waiting, or are gone. The header promises more than that about a stalled output. `flush` takes a second argument, `stallLimit`, the capacity has an exception for a line on its own, and three fork hooks hand the pending lines to the parent. These promises matter most when something is already going wrong, and there a silent regression costs log lines.

The stalled-reader test calls `flush` with a deadline 50 ms away and expects false. That pins the deadline only. The default `stallLimit` is `Clock::duration::max()`, so this call would return the same value if the implementation ignored the second argument altogether.

To separate the two conditions, I need a distant deadline and a short stall limit. With `flush(start + kPatience, 50ms)` on an output nobody reads, a correct writer returns false after roughly 50 ms at most. A writer that ignores the limit also returns false, but only once the 20 seconds of `kPatience` have passed. The return value alone therefore proves nothing, and the elapsed time has to be checked against `kPatience` as well.

I do not want a lower bound on that elapsed time. The header says the flush gives up when no line was finished for `stallLimit`, which may be measured from the last finished line and not from the start of the call. An implementation that returns almost at once, because the output has already been stalled for 50 ms, still honours the text. The upper bound is far enough away that a slow machine should not trip it.

This check belongs in the existing stalled-reader test, directly after the 50 ms deadline. The output is already full there and the reader has not started, so no new setup is needed, and every kind of output in that table gets the check. The read that follows still has to deliver exactly the expected text, which also shows that giving up on a flush loses no pending lines.

The reader-leaving and fork cases both need an output that is full with lines queued behind it, and in both every line must be accepted. A shared helper suits them: it writes 400 lines of 9000 bytes, waits for `becomesFull`, and returns the whole text. That is 3,600,000 bytes, which fits in a capacity of `4 << 20`, or 4,194,304 bytes, so the queue refuses nothing. It is also far more than a pipe or a local socket normally buffers, so lines really are left pending.

For the capacity exception, I use a room of 1000 bytes and a single line of `1 << 20` bytes. The header says that a line on its own is always taken, whatever its size, so `write` must return true, the reader must get the line complete, and `dropped()` must stay 0. A writer that simply compared the line's size with the capacity would return false here. I run this on a pipe and on a socket, because the header lets a socket be written without waiting on the caller's thread, so the two may reach the queue by different routes.

I deliberately do not assert what happens to a second line while the long one is still in progress. Whether a line being written still counts towards the queued bytes is not something the header settles, and a test should not fix an accident of the implementation.

A reader that leaves halfway differs from one that is gone before the first line. The writer's thread is then probably waiting for the output to take more, and the disappearance has to wake it. After the reader's descriptor is closed, a flush must return true within the patience, because every taken line is by then written or dropped. At least one line must be counted as dropped, since many were still queued.

The exact number of dropped lines depends on how much the kernel buffered, so I only bound it. It must be above 0 and below 400, because the lines that went into the buffer before the reader left were written, not refused. One more line of 100 bytes afterwards must raise the count by exactly 1, which shows that the writer still handles lines after the failure.

The fork case needs the most care. `beforeFork` locks the writer's state, and each side then calls its own hook. I give the writer two pipes, one stalled and one free. The child writes its 100-byte line to the free pipe and exits with 0 if `write` returned true. If the child wrongly tried to write the pending lines, it would block on the stalled pipe and never exit normally.

Using a second pipe also avoids a false failure. If the child wrote to the stalled pipe, its line could land in the middle of a 9000-byte line that the parent is still writing, since writes above the pipe's atomic size may interleave. The separate output lets the test compare both texts exactly. The parent's text must equal the full 3,600,000 bytes, and the child's line must already be in its pipe once `waitpid` has returned.

The child must not run any test framework code, so it reports through its exit status and leaves with `_exit`. An `alarm` of `kPatience` seconds ends it if it hangs, so a broken child fails the test instead of blocking `waitpid` for good. If `fork` itself fails, the initial status of -1 does not count as a normal exit, so the test fails there too. I do not call `flush` in the child, because the header does not say outright what it returns there.

After the stalled pipe is drained, the parent writes a line of its own to the free pipe and flushes. This confirms that the parent's thread survived the fork hooks and still serves both descriptors, with `dropped()` at 0. The only new header needed is `sys/wait.h` for `waitpid` and the status macros, and the opening comment should mention flushes and forks, since the tests then cover them. I leave out a test of destroying a writer with a stalled output, because the header does not say whether the destructor waits for the thread.

@@ -1,12 +1,14 @@
 // The line writer against outputs whose readers stall, read without waiting,
 // or are gone: the writing thread never waits, and what gets out is whole
-// lines in their order.
+// lines in their order. A flush can give up on a stalled reader, and a fork
+// leaves the pending lines to the parent.
 #include "serverlog/line_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -71,6 +73,22 @@
   std::string line = std::to_string(i) + ":";
   line.resize(size - 1, static_cast<char>('a' + i % 26));
   return line + "\n";
+}
+
+constexpr int kStallLines = 400;
+constexpr size_t kStallRoom = 4 << 20;  // holds all the lines of writePastFull()
+
+// Writes more lines than the output takes while nobody reads, so that some are
+// left pending; returns the text of them all. The writer needs kStallRoom.
+std::string writePastFull(LineWriter& writer, int fd) {
+  std::string lines;
+  for (int i = 0; i < kStallLines; ++i) {
+    std::string line = numberedLine(i, 9000);
+    lines += line;
+    EXPECT_TRUE(writer.write(fd, std::move(line)));
+  }
+  EXPECT_TRUE(becomesFull(fd));
+  return lines;
 }
 
 // A reader that stops until the output is full and past the writer's room:
@@ -104,10 +122,30 @@
     EXPECT_GT(refused, 0);
     EXPECT_EQ(writer.dropped(), static_cast<uint64_t>(refused));
     EXPECT_FALSE(writer.flush(std::chrono::steady_clock::now() + 50ms));
+    // The stall limit ends a flush long before a deadline that is far away.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer.flush(start + kPatience, 50ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
 
     const std::string got = readUpTo(c.reader.get(), expected.size());
     EXPECT_TRUE(writer.flush(std::chrono::steady_clock::now() + kPatience));
     EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+  }
+}
+
+// A line longer than the writer's whole room is taken all the same when it is
+// on its own, and gets out whole.
+TEST(LineWriter, LineLongerThanTheRoomIsTakenOnItsOwn) {
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket" : "pipe");
+    Channel c = socket ? makeSocketPair() : makePipe(false);
+    LineWriter writer({c.writer.get()}, 1000);
+    const std::string line = numberedLine(7, 1 << 20);
+    ASSERT_TRUE(writer.write(c.writer.get(), line));
+    const std::string got = readUpTo(c.reader.get(), line.size());
+    EXPECT_TRUE(got == line) << got.size() << " bytes of " << line.size();
+    EXPECT_TRUE(writer.flush(std::chrono::steady_clock::now() + kPatience));
+    EXPECT_EQ(writer.dropped(), 0u);
   }
 }
 
@@ -138,6 +176,28 @@
     for (int i = 0; i < 10; ++i) writer.write(c.writer.get(), numberedLine(i, 100));
     EXPECT_TRUE(writer.flush(std::chrono::steady_clock::now() + kPatience));
     EXPECT_EQ(writer.dropped(), 10u);
+  }
+}
+
+// A reader that leaves while lines are pending: a flush ends, the lines that
+// were not written count as dropped, and so does a line written afterwards.
+TEST(LineWriter, ReaderLeavingDropsThePendingLines) {
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket" : "pipe");
+    Channel c = socket ? makeSocketPair() : makePipe(false);
+    LineWriter writer({c.writer.get()}, kStallRoom);
+    writePastFull(writer, c.writer.get());
+    EXPECT_EQ(writer.dropped(), 0u);
+
+    c.reader.reset();
+    EXPECT_TRUE(writer.flush(std::chrono::steady_clock::now() + kPatience));
+    const uint64_t dropped = writer.dropped();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LT(dropped, static_cast<uint64_t>(kStallLines));
+
+    writer.write(c.writer.get(), numberedLine(0, 100));
+    EXPECT_TRUE(writer.flush(std::chrono::steady_clock::now() + kPatience));
+    EXPECT_EQ(writer.dropped(), dropped + 1);
   }
 }
 
@@ -160,4 +220,35 @@
   std::fclose(file);
 }
 
+// A fork while lines are pending: the parent writes them, the child does not,
+// and the child's own line is out when its write() returns.
+TEST(LineWriter, ForkLeavesThePendingLinesToTheParent) {
+  Channel stalled = makePipe(false);
+  Channel other = makePipe(false);
+  LineWriter writer({stalled.writer.get(), other.writer.get()}, kStallRoom);
+  const std::string expected = writePastFull(writer, stalled.writer.get());
+  const std::string fromChild = numberedLine(1, 100);
+  const std::string fromParent = numberedLine(2, 100);
+
+  writer.beforeFork();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(static_cast<unsigned>(kPatience.count()));  // ends a child that hangs
+    writer.afterForkInChild();
+    ::_exit(writer.write(other.writer.get(), fromChild) ? 0 : 1);
+  }
+  writer.afterForkInParent();
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(readUpTo(other.reader.get(), fromChild.size()), fromChild);
+
+  const std::string got = readUpTo(stalled.reader.get(), expected.size());
+  EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+  EXPECT_TRUE(writer.write(other.writer.get(), fromParent));
+  EXPECT_TRUE(writer.flush(std::chrono::steady_clock::now() + kPatience));
+  EXPECT_EQ(readUpTo(other.reader.get(), fromParent.size()), fromParent);
+  EXPECT_EQ(writer.dropped(), 0u);
+}
+
 }  // namespace
